The key state tests leave two promises weakly checked. The auto-repeat test sends its repeat release for a key that is not held, so it would still pass if a repeat release wrongly let go of a held key. The focus test does not confirm that a press arrived before the focus is lost, and it leaves out a key that was tapped but not yet asked about. Please make these tests catch such faults, and cover what happens when keys reach our window again after the focus loss. Keep the existing checks.

The auto-repeat test claims that repeats change nothing, but its inputs only support half of that claim. It presses and releases `Qt::Key_Right` for real, then sends a repeat release and a repeat press for `Qt::Key_Down`, which has had no real press. The repeat press is a meaningful probe, because counting it would make `Key::Down` read true. The repeat release proves almost nothing, because releasing a key that is already up leaves it up whether or not the repeat flag is respected.

That matters because a key held in the game is exactly the key that repeats. Some platforms deliver a repeat as a release followed by a press, both marked auto-repeat. If the release half were honoured while the press half was ignored, a held cursor key would stop reading as down after the first repeat, and the player's control would drop out. The present test would stay green through that fault.

Take a faulty event filter that ignores repeat presses but passes repeat releases on as real ones. Under the present lines `Key::Down` is up before the repeat release and up after it, so the final query gives false as expected, and `Key::Right` still gives true from its tap. Under the new lines `Key::Right` is pressed and asked about once, which gives true and clears its latch. The repeat release then drops it, and the next query gives false where the test expects true.

The query before the repeat release is essential. `DownOrPressedSinceLastAsked` also returns true for a key that went down since the previous question, so without that query the latch from the original press would hide a wrongly released key. Once the latch is spent, only the held state can make the answer true. The same holds for the press half: after it and a real key-up, the answer must be false, because a repeat is not a new press.

The focus test has a related weakness. `Key::Left` and `Key::W` are both pressed and never asked about before `ApplicationDeactivate`, so both are held and latched in the same way, and the test only expects false afterwards. If neither press had reached the state at all, those expectations would still hold. Asking about `Key::Left` first proves that a press arrives, and it also leaves that key held with its latch spent, while `Key::W` stays both held and latched.

The third state is a key that is up but still latched, which a click on `Qt::Key_A` produces. The comment in the test says that nothing may stay held or latched, yet no key there has only the latch. Suppose that losing the focus cleared the entries of held keys and skipped the others. The present checks on `Key::Left` and `Key::W` would give false and pass, whereas the new check on `Key::A` would get true and fail. A correct release of every key gives false for all three.

Coming back to the window deserves a check as well, because a key can still be physically down at that moment. A repeat press of `Qt::Key_Left` must not revive it, since repeats are not presses, and a late key-up for `Qt::Key_W` must not register as a tap. A fresh press of `Qt::Key_Left` must then read true, and its release must read false. Without that last pair, a state that stopped listening after the focus loss would satisfy every negative check.

I considered calling the public `Press`, `Release` and `ReleaseAll` directly, which would be shorter. However, those methods take only a `Key` or nothing, so they carry no repeat flag, and the decision to ignore repeats is made where the Qt event arrives. Sending events to a widget keeps that path under test. Several places now send repeats, so a small local helper that takes the half and the Qt key is clearer than a named `QKeyEvent` for each one. As the file builds these events itself, it should also include `QKeyEvent` directly, which probably reaches it today through `QTest`.

The existing tap of `Key::Right` and the repeats of the untouched `Key::Down` stay, with the same expectations. By then the new hold of `Key::Right` has been released and its last query has returned false, so the true answer after the tap can only come from the tap itself. The production code should need no change: the header promises that a key reads true while it is down, and that every key counts as released once the focus is lost.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTest>
 #include <QWidget>
 
@@ -11,6 +12,12 @@
 
 namespace vantrell::desktop {
 namespace {
+
+// One half of what a held key sends while it repeats: a release or a press marked auto-repeat.
+void SendRepeat(QWidget& window, QEvent::Type half, int qtKey) {
+    QKeyEvent event(half, qtKey, Qt::NoModifier, QString(), true);
+    QApplication::sendEvent(&window, &event);
+}
 
 TEST(QtKeyStateTest, HeldKeysReadDownAndTapsReadOnce) {
     QtKeyState keys;
@@ -46,23 +53,47 @@
     window.show();
     QTest::keyPress(&window, Qt::Key_Left);
     QTest::keyPress(&window, Qt::Key_W);
+    QTest::keyClick(&window, Qt::Key_A);
+    // Left is now held with its latch spent, W held and latched, A only latched.
+    EXPECT_TRUE(keys.DownOrPressedSinceLastAsked(Key::Left));
     QEvent deactivate(QEvent::ApplicationDeactivate);
     QApplication::sendEvent(qApp, &deactivate);
     // The key-ups went to another program; nothing may stay held or latched.
     EXPECT_FALSE(keys.DownOrPressedSinceLastAsked(Key::Left));
     EXPECT_FALSE(keys.DownOrPressedSinceLastAsked(Key::W));
+    EXPECT_FALSE(keys.DownOrPressedSinceLastAsked(Key::A));
+
+    // Back in our window with the keys still held: neither a repeat nor a late key-up counts,
+    // but a fresh press does.
+    SendRepeat(window, QEvent::KeyPress, Qt::Key_Left);
+    EXPECT_FALSE(keys.DownOrPressedSinceLastAsked(Key::Left));
+    QTest::keyRelease(&window, Qt::Key_W);
+    EXPECT_FALSE(keys.DownOrPressedSinceLastAsked(Key::W));
+    QTest::keyPress(&window, Qt::Key_Left);
+    EXPECT_TRUE(keys.DownOrPressedSinceLastAsked(Key::Left));
+    QTest::keyRelease(&window, Qt::Key_Left);
+    EXPECT_FALSE(keys.DownOrPressedSinceLastAsked(Key::Left));
 }
 
 TEST(QtKeyStateTest, AutoRepeatChangesNothingAndOtherKeysAreIgnored) {
     QtKeyState keys;
     QWidget window;
     window.show();
+
+    // Asking first spends the latch, so only the held state can answer after the repeat.
+    QTest::keyPress(&window, Qt::Key_Right);
+    EXPECT_TRUE(keys.DownOrPressedSinceLastAsked(Key::Right));
+    SendRepeat(window, QEvent::KeyRelease, Qt::Key_Right);
+    EXPECT_TRUE(keys.DownOrPressedSinceLastAsked(Key::Right));  // still held
+    // The press half is no new press: nothing is left to read once the key is let go.
+    SendRepeat(window, QEvent::KeyPress, Qt::Key_Right);
+    QTest::keyRelease(&window, Qt::Key_Right);
+    EXPECT_FALSE(keys.DownOrPressedSinceLastAsked(Key::Right));
+
     QTest::keyPress(&window, Qt::Key_Right);
     QTest::keyRelease(&window, Qt::Key_Right, Qt::NoModifier, -1);
-    QKeyEvent repeatRelease(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(&window, &repeatRelease);
-    QKeyEvent repeatPress(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(&window, &repeatPress);
+    SendRepeat(window, QEvent::KeyRelease, Qt::Key_Down);
+    SendRepeat(window, QEvent::KeyPress, Qt::Key_Down);
     EXPECT_TRUE(keys.DownOrPressedSinceLastAsked(Key::Right));  // tapped
     EXPECT_FALSE(keys.DownOrPressedSinceLastAsked(Key::Down));  // only repeats: never pressed
 
